Going one level up in the browse list has three gestures: row 0, the Back button, and Backspace in the list. Row 0 is tested from seven modes, but the other two are hardly tested, and the row 0 test looks at the mode without checking that the list then shows the upper level. A gesture that went to the wrong level, or left old rows on screen, could pass unnoticed. Test all three gestures from those seven modes, including what the list shows afterwards. Also cover mixed gestures, the root, the open file staying open, and Backspace in the find box.

The browse window has three ways to go up one level. A click on row 0 is one, the Back button is the second, and Backspace pressed in the browse list is the third. For a user they mean the same thing, so the tests should hold them to the same answers. At present they do not.

RowZeroGoesBackInEveryMode owns a local array called steps with seven pairs of modes, for example bmComputerFiles leading to bmComputerLists. It shows each mode, clicks row 0 and compares the mode with the second half of the pair. That is a good table, but only the click uses it. The Back button and Backspace have no equivalent, although the expected answers are already written down in that array.

The other two gestures appear in passing. SourceAndBackButtons ends by pressing sSBBackBrowser at the root and expecting bmRoot to stay. BackspaceAndPastedLinksInTheBrowseList shows the files of musicA and presses Backspace from there, before it turns to pasted links. So if Backspace went from bmPlayListFiles straight to bmRoot, neither of these places would notice.

There is a second gap, which concerns row 0 as well. The check reads vorlane().Mode() immediately after the click, and the controller does not draw anything itself. It leaves an event code, and the main timer has the panel refill the list later. A correct mode therefore says nothing about the rows on screen. The new checks need a drain() after the gesture, followed by a look at BrowseLines().

I move the seven pairs to kBackSteps at namespace scope and name the gestures in TWayBack, with kWaysBack holding all three. RowZeroGoesBackInEveryMode keeps its name and its check and now loops over the shared table. If a pair ever changes, it changes for all three gestures at once, which is the property I want from the tests.

The gesture itself goes into a free function, GoBack, which takes the window and a TWayBack. For row 0 it calls ClickRow, for the button it calls click() on sSBBackBrowser, and for Backspace it gives the browse list the focus before sending the key. The focus step belongs inside the function, because Key sends to whatever widget has the focus. A caller that forgot it would be testing some other widget.

I considered a fixture derived from BrowseWindowTest, where GoBack could use the fixture's own focus(). That would put the new tests into a suite of their own, or, under the same suite name, risk a clash with other test files that probably use the shared fixture, since googletest wants one fixture class per suite. Repeating three short focus lines in a free function is cheaper. A value-parameterised suite has the same drawback and would hide a simple double loop.

EveryWayBackShowsTheListOneLevelUp runs the three gestures over the seven pairs, which makes 21 transitions. For each one it first shows the upper mode directly and remembers its lines after the first. Then it shows the starting mode, goes back, checks the mode, drains, and compares the lines with the remembered ones. Taking the expected lines from the window avoids hard-coding menu texts that depend on the language.

Take bmPlayListFiles with Backspace as an example. Under the present lines this combination is not tried at all, and for row 0 the only expectation is that the mode equals bmPlayLists. Under the new lines the mode must be bmPlayLists for Backspace too. After the drain the lines from the second on must equal those that show(bmPlayLists) gave. If the mode were right but the panel still held the files of the playlist, the present kind of check would pass and the new one would fail.

I compare mid(1) because row 0 is a title for the way back, not an entry, in the lists of lists. Whether row 0 is that back row is checked separately through HasHeaderRow(): it is true before going back, and afterwards it is true unless the destination is bmRoot. This matters because in the root menu row 0 is an ordinary item, and drawing it as a way back would mislead the user. For that reason the end of SourceAndBackButtons also checks, after a drain, that the root has its six rows and no back row.

A single step from a freshly shown mode is not how people move, so TheWaysBackMixAndStopAtTheRoot chains them. It goes from the files of playlist 1 with row 0 to bmPlayLists, then with the button to bmRoot. There the button and Backspace must both leave the mode at bmRoot. Row 0 is left out at that point on purpose, since at the root it is not a way back. A second chain starts from folder list 1 with Backspace and ends at the root with row 0.

Going back must also leave the player alone. The controller documents that switching modes never loses the playing entry, so GoingBackKeepsTheOpenFile opens file 2 of musicA, which is Gamma.mp3. It then goes back by each gesture. CurrentFile() must still name Gamma.mp3, and the scripted player's Opens and Stops must stay at the values they had after the opening. I compare with those remembered values rather than fixed numbers, because how many calls one opening takes is not this test's concern. Showing the files again must give FileIndex() 2.

The last case is where Backspace must not go back. In the find box it is an editing key. With the text "ab" one press must leave "a" and the mode must remain bmComputerFiles. I put this at the start of BackspaceAndPastedLinksInTheBrowseList, directly after show, because the following lines move the focus to the browse list anyway. The Backspace and paste checks after it then start from the same mode and focus as now.

The checks should pass with the program as it stands, because the panel declares the Back button and Backspace as the same one-level-up action, and row 0 already reaches the modes in the table. I leave bmInternetFiles out, since the table has no pair for it today and the test catalogue has no internet list to open. The failure messages of the mode and line comparisons carry the starting mode and the number of the gesture, so that such a failure among the 21 transitions can be located without a debugger.

@@ -1,5 +1,6 @@
 // Browsing through the real main window: every row of the navigator and browse-list tables, the
-// letter jump, the columns, the keys, the wheel, drops, new volumes, panels and menus.
+// ways back, the letter jump, the columns, the keys, the wheel, drops, new volumes, panels and
+// menus.
 
 #include "app/browse/MountWatcher.h"
 #include "base/Messages.h"
@@ -25,6 +26,39 @@
 using test::Click;
 using test::ClickRow;
 using test::Key;
+
+// The gestures that go one level up: a click on row 0 of the browse list, the Back button, and
+// Backspace in the browse list.
+enum class TWayBack { RowZero, BackButton, Backspace };
+const TWayBack kWaysBack[] = {TWayBack::RowZero, TWayBack::BackButton, TWayBack::Backspace};
+
+// Modes, each with the mode one level up.
+const std::pair<TBrowseMode, TBrowseMode> kBackSteps[] = {
+    {bmComputerLists, bmRoot},     {bmInternetLists, bmRoot},
+    {bmBookmarks, bmRoot},         {bmInternetSearch, bmRoot},
+    {bmPlayLists, bmRoot},         {bmComputerFiles, bmComputerLists},
+    {bmPlayListFiles, bmPlayLists}};
+
+// Makes one of the gestures; the list is refilled by the next ticks.
+void GoBack(TMainWindow &window, TWayBack way)
+{
+    TBrowseListView *list = window.Browse().sLBBrowseWindow;
+    switch (way) {
+    case TWayBack::RowZero:
+        ClickRow(list, 0);
+        break;
+    case TWayBack::BackButton:
+        window.Browse().sSBBackBrowser->click();
+        break;
+    case TWayBack::Backspace:
+        // The key goes to the focused widget, which must be the list.
+        window.activateWindow();
+        list->setFocus(Qt::OtherFocusReason);
+        test::Settle();
+        Key(Qt::Key_Backspace);
+        break;
+    }
+}
 
 // ---- Navigator ----
 
@@ -219,16 +253,10 @@
 
 TEST_F(BrowseWindowTest, RowZeroGoesBackInEveryMode)
 {
-    // Each mode and where its back row leads.
-    const std::pair<TBrowseMode, TBrowseMode> steps[] = {
-        {bmComputerLists, bmRoot},     {bmInternetLists, bmRoot},
-        {bmBookmarks, bmRoot},         {bmInternetSearch, bmRoot},
-        {bmPlayLists, bmRoot},         {bmComputerFiles, bmComputerLists},
-        {bmPlayListFiles, bmPlayLists}};
-    // Clicks row 0 in each mode.
-    for (auto [from, to] : steps) {
+    // Clicks row 0 in each mode of the table.
+    for (auto [from, to] : kBackSteps) {
         show(from);
-        ClickRow(window->Browse().sLBBrowseWindow, 0);
+        GoBack(*window, TWayBack::RowZero);
         // The mode after the back row.
         EXPECT_EQ(vorlane().Mode(), to) << from;
     }
@@ -310,6 +338,10 @@
     // Back again at the root.
     press("sSBBackBrowser");
     EXPECT_EQ(vorlane().Mode(), bmRoot); // the root stays
+    // The list shows the root menu, whose row 0 is not a way back.
+    drain();
+    EXPECT_EQ(browse().BrowseLines().size(), 6);
+    EXPECT_FALSE(browse().sLBBrowseWindow->HasHeaderRow());
 }
 
 TEST_F(BrowseWindowTest, SortButtons)
@@ -331,6 +363,76 @@
     // The default order needs the list scanned again.
     browse().sSBDefaultSort->click();
     EXPECT_EQ(pending(), efListRescanned);
+}
+
+// ---- The ways back ----
+
+TEST_F(BrowseWindowTest, EveryWayBackShowsTheListOneLevelUp)
+{
+    for (TWayBack way : kWaysBack) {
+        for (auto [from, to] : kBackSteps) {
+            // The upper level's lines after the first, as they are when it is shown directly.
+            show(to);
+            const QStringList above = browse().BrowseLines().mid(1);
+            show(from);
+            EXPECT_TRUE(browse().sLBBrowseWindow->HasHeaderRow()) << from;
+            GoBack(*window, way);
+            EXPECT_EQ(vorlane().Mode(), to) << from << " by way " << int(way);
+            // The timer refills the list with that level.
+            drain();
+            EXPECT_EQ(browse().BrowseLines().mid(1), above) << from << " by way " << int(way);
+            // Only the root menu has no back row.
+            EXPECT_EQ(browse().sLBBrowseWindow->HasHeaderRow(), to != bmRoot) << from;
+        }
+    }
+}
+
+TEST_F(BrowseWindowTest, TheWaysBackMixAndStopAtTheRoot)
+{
+    // From the files of "Road" up to the root, each level by another gesture.
+    show(bmPlayListFiles, 1);
+    GoBack(*window, TWayBack::RowZero);
+    EXPECT_EQ(vorlane().Mode(), bmPlayLists);
+    drain();
+    GoBack(*window, TWayBack::BackButton);
+    EXPECT_EQ(vorlane().Mode(), bmRoot);
+    drain();
+    // Nothing lies above the root (its row 0 is a menu item, not a way back).
+    for (TWayBack way : {TWayBack::BackButton, TWayBack::Backspace}) {
+        GoBack(*window, way);
+        EXPECT_EQ(vorlane().Mode(), bmRoot) << int(way);
+        drain();
+    }
+
+    // From the files of musicB.
+    show(bmComputerFiles, 1);
+    GoBack(*window, TWayBack::Backspace);
+    EXPECT_EQ(vorlane().Mode(), bmComputerLists);
+    drain();
+    GoBack(*window, TWayBack::RowZero);
+    EXPECT_EQ(vorlane().Mode(), bmRoot);
+}
+
+TEST_F(BrowseWindowTest, GoingBackKeepsTheOpenFile)
+{
+    // File 2 of musicA is Gamma.
+    show(bmComputerFiles, 0);
+    openEntry(2);
+    ASSERT_EQ(player->Current.FileName, "Gamma.mp3");
+    // The player's calls so far; going back must add none.
+    const int opens = player->Opens, stops = player->Stops;
+    for (TWayBack way : kWaysBack) {
+        show(bmComputerFiles, 0);
+        EXPECT_EQ(vorlane().FileIndex(), 2) << int(way);
+        GoBack(*window, way);
+        drain();
+        EXPECT_EQ(vorlane().CurrentFile().FileName, "Gamma.mp3") << int(way);
+        EXPECT_EQ(player->Opens, opens) << int(way);
+        EXPECT_EQ(player->Stops, stops) << int(way);
+    }
+    // The files shown again still have it as the current one.
+    show(bmComputerFiles, 0);
+    EXPECT_EQ(vorlane().FileIndex(), 2);
 }
 
 // ---- Letter jump ----
@@ -641,6 +743,12 @@
 {
     // Files of musicA.
     show(bmComputerFiles, 0);
+    // In the find box Backspace edits the text and the mode stays.
+    focus(window->Browse().sEFindQuery);
+    window->Browse().sEFindQuery->setText("ab");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(window->Browse().sEFindQuery->text(), "a");
+    EXPECT_EQ(vorlane().Mode(), bmComputerFiles);
     // The browse list.
     focus(window->Browse().sLBBrowseWindow);
     // Backspace in the browse list goes back one level.
